The number reader tests check out-of-range refusal only just above the upper limit for currency and 32-bit integers. Amounts and integers below the lower limit, values that could wrap into a plausible number, and 64-bit overflow should also be covered, so a wrong value cannot slip through as success.

The readers report failure by returning false, so a caller that gets true trusts the result. The present range checks are thin. For currency there is one out-of-range amount, "922337203685478", which lies just above INT64_MAX once scaled. For TextToInt32 there is "2147483648", one above INT32_MAX, while "-2147483648" is correctly accepted as INT32_MIN. Nothing beside these checks goes below a lower limit, and the integer checks there exercise only the 32-bit reader.

That leaves room for a broken reader to pass. A reader that compares only against the upper limit refuses "2147483648" and accepts "-2147483648", which is all the present lines ask about those limits, yet it would also accept "-2147483649". A reader that notices overflow only by a flipped sign would catch "2147483648", but "4294967338" is 2^32 + 42 and comes out as 42 when cut to 32 bits, with nothing odd about its sign. With the new checks both texts must be refused. On the currency side, "1844674407370955.1616" times 10000 is exactly 2^64, which would wrap to 0, and "-922337203685478" lands below INT64_MIN.

TextToInt64 needs its own limits, because TextToInt32 may well be built on it, though I am only inferring that. I therefore pass "9223372036854775808" to both readers. I also check that the 64-bit reader takes "4294967338" and gives that number back, since refusals alone would be satisfied by a reader that always returns false. One step past each 64-bit limit must then fail.

I put the refused texts in loops with SCOPED_TRACE, because inside a loop the failed expression shows only the variable text, and the trace supplies the actual input. I use EXPECT_FALSE so that one wrong acceptance does not hide the remaining inputs. I do not assert what the result variable holds after a refusal, because the header promises nothing about it. These expectations follow from the declared result types and the scale of 10000, so the readers should already satisfy them and probably need no change.

@@ -52,8 +52,12 @@
   ASSERT_TRUE(TextToCurrency("0.00005", value));
   // 0.00005 is half a ten-thousandth and rounds up to 1.
   EXPECT_EQ(value.scaled, 1);
-  // Times 10000 this gives 9223372036854780000, just above INT64_MAX.
-  EXPECT_FALSE(TextToCurrency("922337203685478", value));
+  // Times 10000 the first gives 9223372036854780000, just above INT64_MAX; the second is its
+  // negative, below INT64_MIN; the third gives 2^64, which would wrap to 0.
+  for (const char* text : {"922337203685478", "-922337203685478", "1844674407370955.1616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TextToCurrency(text, value));
+  }
   EXPECT_FALSE(TextToCurrency("1.2.3", value));
 }
 
@@ -103,6 +107,19 @@
   ASSERT_TRUE(TextToInt32("-2147483648", value));
   EXPECT_EQ(value, INT32_MIN);
   EXPECT_FALSE(TextToInt32("12a", value));
+  // One below INT32_MIN; 2^32 + 42, which would become 42 if cut to 32 bits; one above INT64_MAX.
+  for (const char* text : {"-2147483649", "4294967338", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TextToInt32(text, value));
+  }
+  // The 64-bit reader takes 2^32 + 42 and fails one step past either of its own limits.
+  int64_t wide = 0;
+  ASSERT_TRUE(TextToInt64("4294967338", wide));
+  EXPECT_EQ(wide, 4294967338);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TextToInt64(text, wide));
+  }
 }
 
 }  // namespace
